In the completion window, text that is too wide for its space just stops at the right edge. This happens to list entries, plain and pretty, to the title, and to the rows of hints. The user cannot tell a shortened name from a complete one, and two long proposals that differ only at the end look identical and finished. Text that is cut off at the right should end in "..." so that the loss is visible. Text that fits must look as it does today, and so must text in a space too narrow for the dots and something before them.

The window paints text in three places, and none of them says when text is lost. A plain list row goes out through ExtTextOut with ETO_CLIPPED and the row's text rectangle, so whatever passes the right edge disappears. The title does the same with its strip. Pretty rows and hint rows go through FormattedTextOut, and the formatted-text drawer, by the description of PaintFormattedText, stops output once x passes Rect.Right. In each case the reader sees a text that ends and gets no sign that it was longer.

This matters more here than in most lists, because the window is where the user picks between similar identifiers. If two proposals share a long beginning and differ after the edge, their rows look the same and both look complete. Three dots at the end are the usual convention, and they cost nothing when the text fits.

The first decision is what counts as too wide. I compare the text's width with the same rectangle that limits it today, so the rule is simply whether pixels would be lost. A text exactly as wide as the space still fits. I don't reserve extra room for the frame line at the right, because that would shorten entries that are fully drawn now. Those should keep their present appearance.

For plain text I want whole characters before the dots. The text has one font, so I can measure ever longer beginnings with the canvas's TextExtent and keep the longest one that leaves room for the dots. Measuring stops at the first beginning that is too wide, so the work depends on what is visible and not on the length of the entry. A binary search would take fewer measurements, but it could land in the middle of a double-byte character.

That double-byte case is real, because TFont carries a character set and the font services offer IsDBCSFont and IsDBCSLeadByte. Cutting between a lead byte and its second byte would let the lead byte swallow the first dot and show a wrong character. I therefore step by characters, two bytes after a lead byte and one otherwise, and never past the end of the text. With a single-byte font this is a plain byte-by-byte walk.

Take a font with cells of 8 by 16 pixels, a row from x = 0 to x = 100 and a margin of 2. The text has 98 pixels, while "CompletionProposal" needs 144. Today the row shows "CompletionPr" plus a sliver of 2 pixels from the next letter. With the dots taking 24 pixels, 74 remain, nine characters use 72 of them, and the row reads "Completio...", 96 pixels wide. An entry such as "writeln" needs 56 pixels and goes out unchanged.

Formatted text can't be shortened the same way. An entry contains commands such as \style{~B}, \column{} and \image{2}, so cutting its bytes could break a command, and the visible width isn't the sum of its characters. Splitting it into chunks and shortening those would repeat much of what the formatted-text drawer already does. Instead I measure it with FormattedTextWidth, which the hint width calculation already uses. If it is too wide, I clip the drawing where the dots begin and draw the dots after it.

With the same 98 pixels and an unstyled formatted "CompletionProposal", the dots start at x = 76. The text shows nine letters and 2 pixels of the tenth before them. The last glyph can thus be cut in two, which plain rows avoid. I accept that, because it keeps styles, columns and images exactly where the drawer puts them. Such a row is also clipped to its own top and bottom while its text is drawn, as plain rows already are.

The dots in a formatted row use the window's ordinary font and the colour of the TFont that the row is drawn with. A selected row passes fSelectedFont, so its dots take the selection's text colour without a separate rule. A colour command inside the entry doesn't reach the dots, which is right, since they aren't part of the entry. The clip, font and colour are set between SaveState and RestoreState, so nothing carries over to later drawing.

A very narrow space needs its own answer. If the dots leave no room for even one character, or fill the whole rectangle of a formatted row, a row of bare dots tells the user less than the clipped beginning of the name. In that case I draw the text as it is drawn today. This also keeps negative widths harmless: the plain version returns the text whole, and the formatted version goes straight to the existing drawing call.

For the title I leave the horizontal position alone. It is worked out from the full title, so a centred title that is too wide still starts at 2, and only the text after that point is shortened, to the space between x and the strip's right edge. On a client 100 pixels wide, an 18-character title in the 8-pixel font starts at 2 and reads "Completio..." instead of running off the edge. A title that fits keeps both its position and its text.

Hints are normally sized from their own entries, so they should seldom show dots. They can still be too narrow, since OnMeasureItem may reduce the width measured for a parameter hint, and base_completion_proposal.cpp takes the window's size from HintWidth and HintHeight. That handler's comment should mention the consequence. For parameter hints the measured text has to be the one with the current parameter bold, because that is what gets painted.

OnPaintItem still runs before the default text is drawn, and a handler that sets customDraw remains fully in charge of its row. If a handler only selects another font and leaves the text to the window, plain text is measured with that font, because the measurement goes through the canvas. The price of the whole change is at most one extra measurement of each painted text, one of the dots for each formatted text and each plain text that is too wide, plus the walk for plain texts that are too wide. Formatted rows probably feel it most, as their styled fonts come from a cache, but the number of visible rows is small.

A test should paint onto a recording canvas with the fixed 8-pixel font. It should pin the exact string for a plain row that is too wide, the same string at the exact fitting width and at one pixel less, and the unchanged output for a space too narrow for dots. For pretty text it should check the position and colour of the dots in a selected and an unselected row, and that the canvas state is restored. A centred title that is too wide should still start at 2, and a font service that reports double-byte characters should show that no pair is split.

@@ -1,5 +1,8 @@
 // The list window's metrics and painting.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/completion/completion_form.h"
 #include "editor/completion/formatted_text.h"
@@ -14,6 +17,9 @@
 
 // The sample text whose height is a font's row height.
 constexpr std::string_view kHeightSample = "CompletionProposal";
+
+// What a text ends in when its end does not fit into the space it is painted in.
+constexpr std::string_view kCutMark = "...";
 
 // A one-pixel frame around a rectangle.
 void FrameRect(Canvas& canvas, const TRect& r, TColor color) {
@@ -28,6 +34,60 @@
 // A negative `by` shrinks the rectangle: Inflated({0,0,10,5}, -1) is {1,1,9,4}, exactly the inside
 // of a FrameRect frame.
 TRect Inflated(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The number of bytes of the character that starts at text[at]: 2 for a lead byte of a double-byte
+// font, else 1, and never more than the text still has.
+std::size_t CharacterLength(const PlatformFont& font, std::string_view text, std::size_t at) {
+  const bool lead =
+      Fonts().IsDBCSFont(font) && Fonts().IsDBCSLeadByte(font, static_cast<unsigned char>(text[at]));
+  return std::min<std::size_t>(lead ? 2 : 1, text.size() - at);
+}
+
+// The plain text to paint into `room` pixels: the whole text when it fits, else as many whole
+// characters as leave room for the cut mark, and the mark. With characters 8 pixels wide and a room
+// of 80, "CompletionProposal" gives "Complet...".
+// Widths are those of the canvas's current font; `font` only tells where characters begin.
+std::string CutPlainText(Canvas& canvas, const PlatformFont& font, std::string_view text, int room) {
+  if (canvas.TextExtent(text).cx <= room) return std::string(text);
+  const int left = room - canvas.TextExtent(kCutMark).cx;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + CharacterLength(font, text, kept);
+    if (canvas.TextExtent(text.substr(0, next)).cx > left) break;
+    kept = next;
+  }
+  // The mark alone would say less than the clipped beginning of the text, so without room for a
+  // character before it the text stays whole and the caller's clipping cuts it.
+  if (kept == 0) return std::string(text);
+  std::string cut(text.substr(0, kept));
+  cut += kCutMark;
+  return cut;
+}
+
+// FormattedTextOut, with the cut mark at the right edge of `rect` when the text is wider than it.
+// The text holds commands, so it is not shortened itself: its drawing is clipped where the mark
+// begins, which may be inside a character. The mark is drawn in `markFont` with the colour of
+// `font`; the colours and styles that the text sets do not reach it.
+void CutFormattedTextOut(Canvas& canvas, const TFont& font, const PlatformFont& markFont, const TRect& rect,
+                         std::string_view text, bool selected, TProposalColumns* columns,
+                         const TImageList* images) {
+  const int room = rect.Width();
+  const int markWidth = Fonts().TextExtent(markFont, kCutMark).cx;
+  // As for plain text, a space that the mark would fill alone gets the text without a mark.
+  if (markWidth >= room || FormattedTextWidth(canvas, font, text, columns, images) <= room) {
+    FormattedTextOut(canvas, font, rect, text, selected, columns, images);
+    return;
+  }
+  const TRect body{rect.Left, rect.Top, rect.Right - markWidth, rect.Bottom};
+  const int state = canvas.SaveState();
+  // The mark comes first, because the clip set for the text leaves its place out.
+  canvas.SelectFont(&markFont);
+  canvas.SetTextColor(font.Color());
+  canvas.ExtTextOut(body.Right, rect.Top, ETO_CLIPPED, &rect, kCutMark, nullptr);
+  canvas.IntersectClipRect(body);
+  FormattedTextOut(canvas, font, body, text, selected, columns, images);
+  canvas.RestoreState(state);
+}
 
 }  // namespace
 
@@ -123,7 +183,8 @@
       const auto parameters = static_cast<int>(std::count(entry.begin(), entry.end(), ',')) + 1;
       for (int bold = 0; bold < parameters; ++bold)
         width = std::max(width, FormattedTextWidth(canvas, fFont, ParameterHintText(entry, bold), &fColumns, fImages));
-      // The owner gets the proposal index and may change the measured width.
+      // The owner gets the proposal index and may change the measured width; an entry that the
+      // resulting window is too narrow for is painted with the cut mark.
       if (OnMeasureItem) OnMeasureItem(this, LogicalToPhysicalIndex(i), canvas, width);
     } else {
       width = FormattedTextWidth(canvas, fFont, entry, &fColumns, fImages);
@@ -231,13 +292,18 @@
   if (OnPaintItem) OnPaintItem(this, LogicalToPhysicalIndex(Entry), Canvas, Row, customDraw);
   if (!customDraw) {
     const TRect text{Row.Left + fMargin, Row.Top, Row.Right, Row.Bottom};
-    // Pretty text goes through the formatted-text drawer with the selected-colour font; plain text
-    // is clipped to the row.
-    if (Has(scoUsePrettyText))
-      FormattedTextOut(Canvas, Selected ? fSelectedFont : fFont, text, AssignedItem(Entry), Selected, &fColumns,
-                       fImages);
-    else
-      Canvas.ExtTextOut(text.Left, text.Top, ETO_CLIPPED, &text, AssignedItem(Entry), nullptr);
+    const std::string& entry = AssignedItem(Entry);
+    // Pretty text goes through the formatted-text drawer, for a selected row with the
+    // selected-colour font; plain text is clipped to the row. Either ends in the cut mark when it
+    // is wider than the row has room for.
+    if (Has(scoUsePrettyText)) {
+      CutFormattedTextOut(Canvas, Selected ? fSelectedFont : fFont, *fFontHandle, text, entry, Selected, &fColumns,
+                          fImages);
+    } else {
+      // Measured on the canvas, so a font that OnPaintItem selected counts.
+      const std::string shown = CutPlainText(Canvas, *fFontHandle, entry, text.Width());
+      Canvas.ExtTextOut(text.Left, text.Top, ETO_CLIPPED, &text, shown, nullptr);
+    }
   }
   Canvas.RestoreState(state);
 }
@@ -255,7 +321,9 @@
   // Half the space left over, at least 2: a 200-pixel client and a 120-pixel title give x = 40; a
   // title wider than the client starts at 2.
   if (Has(scoTitleIsCentered)) x = std::max((client.Right - Canvas.TextExtent(fTitle).cx) / 2, 2);
-  Canvas.ExtTextOut(x, 2, ETO_CLIPPED, &strip, fTitle, nullptr);
+  // The position is that of the full title; only the text is shortened, to the space right of x.
+  const std::string shown = CutPlainText(Canvas, *fTitleFontHandle, fTitle, strip.Right - x);
+  Canvas.ExtTextOut(x, 2, ETO_CLIPPED, &strip, shown, nullptr);
   Canvas.RestoreState(state);
 }
 
@@ -269,8 +337,9 @@
     // Hint rows start at the margin, with no title. For parameter hints Position is the index of
     // the parameter drawn bold.
     const TRect rect{fMargin, fMargin + i * h, client.Right, fMargin + (i + 1) * h};
-    FormattedTextOut(Canvas, fFont, rect, fDisplayKind == ctParams ? ParameterHintText(entry, fPosition) : entry,
-                     false, &fColumns, fImages);
+    // The text is measured as it is painted, with the current parameter bold.
+    const std::string text = fDisplayKind == ctParams ? ParameterHintText(entry, fPosition) : entry;
+    CutFormattedTextOut(Canvas, fFont, *fFontHandle, rect, text, false, &fColumns, fImages);
   }
 }
 
